The tests for the drawing model turn framework arrays into lists of wide strings in four spots: plain string arrays, block names, attribute definitions and attribute values. Each spot spells out the same walk with its own index and vector, so the part that differs, how one element is written, is hard to pick out. That walk should exist once, with the compared lists and checks unchanged.

Texts, Names and two stretches of the file-reading test do the same job. Each declares a vector of std::wstring, counts an INT_PTR up to GetSize(), and pushes one string per element. Texts writes the element itself, Names writes m_name, the definitions loop writes the tag, the prompt and four flags, and the attributes loop writes tag and value joined by an equals sign. Only the start index and the text of an element differ. In the file-reading test those loops sit inside the loop over blocks, with the indexes j and k, so the reader has to check the bookkeeping before seeing what is compared.

I put the walk into one function template, TextsOf, which takes the array, the first index and a callable that gives the text of one element. It has to be a template because the arrays are CStringArray and several CArray subclasses, whose common base CObject offers no element access. Range-based for with std::transform is less suitable: CStringArray, for instance, has GetSize and operator[] but no begin or end, so I would have to go through GetData and pointer arithmetic. Texts and Names stay as thin wrappers, because their callers read well and need not change.

The start index is a required parameter placed before the callable. Only the definitions need a value other than 0, but a default argument would have to come last, and a lone 8 after the closing brace of a multi-line lambda is easy to miss. The comment about index 8 skipping the built-ins stays directly above the call that passes 8. An array with no elements from the start index on still gives an empty vector, since the loop condition is the same comparison against GetSize(). The lambdas have deduced return types, so each one returns its string by value. That matters for the two that call str() on a temporary CString, because nothing may refer to that temporary afterwards.

The results are the same for any input. Take a definition at index 8 with tag SIZE, prompt Size? and only the invisible flag set. The present loop pushes "SIZE|Size?|0100", and the new lambda returns "SIZE|Size?|0100" for the same element, while indexes 0 to 7 are passed over in both. An attribute with tag TYPE and value swing gives "TYPE=swing" before and after.

No new case is needed, since the model's behaviour is untouched and the existing comparisons already exercise the shared walk. The check of read against definitions[name] pins both the start index and the order of the flags, and the check of values against found->second pins the order and text of the attributes. Both checks keep their failure messages with the block name and the handle. I leave Find alone: it returns a pointer to the first match instead of collecting text, so forcing it through the same template would only obscure it.

@@ -19,11 +19,18 @@
 // tests run in.
 const std::filesystem::path kFixtures = std::filesystem::path(QM_SOURCE_DIR) / "tests" / "fixtures";
 
-// Copies an array into a vector so that EXPECT_EQ compares whole lists and prints both on failure.
+// Collects what toText gives for each element from index first on, so that EXPECT_EQ compares whole
+// lists and prints both on failure.
+template <typename Array, typename ToText>
+std::vector<std::wstring> TextsOf(const Array& array, INT_PTR first, ToText toText) {
+    std::vector<std::wstring> out;
+    for (INT_PTR i = first; i < array.GetSize(); ++i) out.push_back(toText(array[i]));
+    return out;
+}
+
+// The strings of an array as they are.
 std::vector<std::wstring> Texts(const CStringArray& array) {
-    std::vector<std::wstring> out;
-    for (INT_PTR i = 0; i < array.GetSize(); ++i) out.push_back(array[i].str());
-    return out;
+    return TextsOf(array, 0, [](const CString& text) { return text.str(); });
 }
 
 class AcadDatabaseTest : public qmtest::HostTest {
@@ -38,9 +45,7 @@
     qmtest::BlockDrawing& drawing() { return *m_drawing; }
 
     static std::vector<std::wstring> Names(const AcadBlockArray& blocks) {
-        std::vector<std::wstring> names;
-        for (INT_PTR i = 0; i < blocks.GetSize(); ++i) names.push_back(blocks[i].m_name.str());
-        return names;
+        return TextsOf(blocks, 0, [](const AcadBlock& block) { return block.m_name.str(); });
     }
     // Returns the first block of that name, or nullptr; when several blocks share a name only the
     // first is reachable.
@@ -400,15 +405,12 @@
         // Each block read from a file records that file's path.
         EXPECT_EQ(block.m_drawingPath, path.string().c_str());
         EXPECT_EQ(block.m_references.GetSize(), references[name]) << cadhost::ToUtf8(name);
-        std::vector<std::wstring> read;
         // Index 8 onward skips the built-ins; each definition is flattened to "TAG|PROMPT|" plus
         // four 0/1 digits, e.g. "0100" for an invisible one, as in the figures.
-        for (INT_PTR j = 8; j < block.m_attributeDefs.GetSize(); ++j) {
-            const AcadAttributeDef& d = block.m_attributeDefs[j];
-            read.push_back((d.m_tag + L"|" + d.m_prompt + L"|").str() + std::to_wstring(d.m_constant) +
-                           std::to_wstring(d.m_invisible) + std::to_wstring(d.m_preset) +
-                           std::to_wstring(d.m_verifiable));
-        }
+        std::vector<std::wstring> read = TextsOf(block.m_attributeDefs, 8, [](const AcadAttributeDef& d) {
+            return (d.m_tag + L"|" + d.m_prompt + L"|").str() + std::to_wstring(d.m_constant) +
+                   std::to_wstring(d.m_invisible) + std::to_wstring(d.m_preset) + std::to_wstring(d.m_verifiable);
+        });
         EXPECT_EQ(read, definitions[name]) << cadhost::ToUtf8(name);
         for (INT_PTR j = 0; j < block.m_references.GetSize(); ++j) {
             const AcadBlockRef& reference = block.m_references[j];
@@ -418,9 +420,9 @@
                 // References inside definitions are not in the figures' lists.
                 continue;
             }
-            std::vector<std::wstring> values;
-            for (INT_PTR k = 0; k < reference.m_attributes.GetSize(); ++k)
-                values.push_back((reference.m_attributes[k].m_tag + L"=" + reference.m_attributes[k].m_value).str());
+            std::vector<std::wstring> values = TextsOf(reference.m_attributes, 0, [](const AcadAttribute& a) {
+                return (a.m_tag + L"=" + a.m_value).str();
+            });
             EXPECT_EQ(values, found->second) << cadhost::ToUtf8(reference.m_handle.str());
             ++attributed;
         }
